The tests for interrupted saves leave two situations unchecked. The full-disk case stops the write at a single point, 512 bytes in, so a failure before the first byte or just short of the end goes untested. The full-disk and signal cases also always start from an existing file, so nothing says what a first save leaves behind. Please cover failures at several points of the write, including the very start and the last byte, and cover first saves that run out of room or are ended by SIGINT, SIGTERM or SIGHUP: these must leave the folder empty.

The full-disk test writes a new project, then forks a child that lowers `RLIMIT_FSIZE` to 512 and saves `LargerProject()` over it. The parent checks that the child saw `CannotWrite`, that the bytes on disk are unchanged, that they still read as a new project, and that `mur.ksl` is the only name in the folder. These are the right checks, but they are made for one value of the limit and one starting state.

The single value matters because a write can fail in different ways. With a limit of 512 the first 512 bytes go in and the rest is refused. With a limit of 0 the temporary file can be created but takes no byte at all. With a limit one byte below the full length, almost everything is written and only the tail is missing. A careless writer could pass the first situation and fail either of the other two, for instance by overlooking a short final write.

The starting state matters as well. In both the full-disk test and the signal test, a file already stands at the path. The signal test writes "old" there before it forks, and at the end it expects "old" and the single name `mur.res`. A first save has no old file to protect, so the promise is different: after a failure the folder must hold neither a partial target nor a temporary file. No check in either test states that today.

I want the limits to come from the real size of the file and not from a guess. The overwrite test can save the larger project first, keep the length of what `ReadBytes` returns as `whole`, and then save the new project over it to set up the old state. An alternative is to compute the length from `FormatProjectLines`, `JoinCrLf` and `EncodeForFile`, but that would repeat in the test how the writer probably assembles its output. Measuring a finished save rests on nothing but the save itself.

The limits I choose for the overwrite are 0, 1, 512, `before.size()` and `whole - 1`. The fourth is the case where the old project would fit but the new one does not. It only means something if the new project is longer, so I assert that `whole` exceeds `before.size()` before the loop. The existing assertion that `before.size()` is above 1000 stays, which also keeps 512 well inside both files.

Take the limit of 0 as an example. The present lines never produce it, so a regression that mishandled an empty temporary file would go through. With the new lines the child must report `CannotWrite`, and the parent then makes the same four checks it makes for 512: same bytes, readable, equal to `KslDoc()`, and only `mur.ksl` in the folder. Each check carries the limit in its failure message, so a broken value can be identified at once.

A sweep that only expects failure has a weakness: it would also pass if the child failed for some unrelated reason. I therefore end the overwrite test with a limit of exactly `whole`. A file of that length is allowed, so the save must return `Ok` and the file must read back as the larger project. Together with `whole - 1` this pins the boundary from both sides, one byte apart, and shows that the limit alone caused the earlier failures.

The fork, the signal disposition, the limit and the wait are now needed by two tests, so they belong in one helper, `SaveGives`. It takes the expected result and returns whether the child ended normally having seen it. I prefer this to passing the `WriteResult` back as an exit code, because `CannotWrite` has the value 1, and a child that exits with 1 for another reason would then look like a correct failure. Zero for the expected result and 1 for anything else keeps the present convention.

Two details of the helper need care. The child currently ignores what `setrlimit` returns. That is harmless while only failure is expected, because a save without the limit succeeds and the test fails. Once a case expects `Ok`, an unset limit would go unnoticed, so the child has to exit with 1 when `setrlimit` fails. The helper also returns a value, so it cannot use the `ASSERT` macros; a failed fork or wait simply makes it return false, and the caller's check reports it. Ignoring `SIGXFSZ` stays necessary, since otherwise the signal would end the child before the write could return its error.

The first-save test measures `whole` in the same way, removes the file, and then tries limits of 0, 512 and `whole - 1`. After each attempt the folder must be empty. That single check covers both the target and the temporary file. No cleanup is needed between attempts, because an attempt that left something behind has already failed its own check.

For signals I keep the existing test body and add a second parameter that says whether the target has a previous file. `testing::Combine` with `testing::Bool()` turns the three signals into six cases. A separate test for first saves would have to duplicate the stop, signal and continue sequence, which is the delicate part and should exist once. The cost is three more cases that write 64 MB, which I accept because the write has to be long enough to be caught in the middle.

The retry path is the trap in this change. When the write finishes before the parent can stop it, the test restores the target by writing "old" again and tries another round. For a first save that would be wrong, because the next round would no longer be a first save. The finished 64 MB file must not stay either. One lambda, `resetTarget`, therefore writes "old" or removes the path depending on the parameter, and it serves both the initial setup and the retry. `std::filesystem::remove` does not object to a missing file, so the initial call is safe.

As an example, take `SIGTERM` with no previous file. Today that combination cannot be expressed: the target always starts as "old" and the test ends by expecting `mur.res`. With the new lines the path starts absent, the child is stopped while its temporary file exists, and it must still end by `SIGTERM`. The folder must then list no name. With a previous file, the same signal keeps both of its present expectations, the content "old" and the lone `mur.res`.

All of this should hold for the program as it stands. `WriteFileAtomically` promises to write to a temporary file in the target's folder, to rename it over the target only after flushing, and to remove it if a signal ends the program. None of those steps is documented as depending on a previous file. The comments need to follow: the opening one should state the promise for a first save, and the one above the signal test should no longer assume an old file. The file also needs `<tuple>` for the new parameter type, and `<vector>` is worth including directly since the lists of limits use it.

@@ -1,7 +1,8 @@
 // Saving a project must never cost the previous file: a save that runs out of room or a
 // program killed in the middle of a save leaves either the old project or the new one on
 // disk, whole, and never a file that does not read; a save ended by SIGINT, SIGTERM or SIGHUP
-// leaves no temporary file either.
+// leaves no temporary file either. A first save that runs out of room or is ended by one of
+// these signals leaves nothing in the folder.
 #include "core/NumberText.h"
 #include "core/TextFile.h"
 #include "model/KslDoc.h"
@@ -18,7 +19,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvan {
 namespace {
@@ -45,38 +48,73 @@
     return names;
 }
 
+// Whether a save gives the expected result when no file may grow beyond room bytes. The
+// file-size limit makes the write fail part-way, as a full disk does. It is set in a child
+// process so that the test runner keeps its own limits.
+bool SaveGives(WriteResult expected, const KslDoc& doc, const std::string& path, std::size_t room)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited {};
+        limited.rlim_cur = room;
+        limited.rlim_max = RLIM_INFINITY;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            ::_exit(1);
+        ::_exit(WriteProjectFile(doc, path) == expected ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
 TEST(SaveInterrupt, ADiskFullDuringTheSaveKeepsTheOldProject)
 {
     TempFolder folder;
     const std::string path = folder.File("mur.ksl");
+    const KslDoc large = LargerProject();
+    ASSERT_EQ(WriteProjectFile(large, path), WriteResult::Ok);
+    const std::size_t whole = ReadBytes(path).size();
     ASSERT_EQ(WriteProjectFile(KslDoc(), path), WriteResult::Ok);
     const std::string before = ReadBytes(path);
     ASSERT_GT(before.size(), 1000u);
-
-    // The file-size limit makes the write fail half-way, as a full disk does. It is set in a
-    // child process so that the test runner keeps its own limits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited {};
-        limited.rlim_cur = 512;
-        limited.rlim_max = RLIM_INFINITY;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        const WriteResult result = WriteProjectFile(LargerProject(), path);
-        ::_exit(result == WriteResult::CannotWrite ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported as CannotWrite";
-
-    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_GT(whole, before.size());
+
+    // From no room at all to one byte too few.
+    for (const std::size_t room :
+        std::vector<std::size_t> { 0, 1, 512, before.size(), whole - 1 }) {
+        EXPECT_TRUE(SaveGives(WriteResult::CannotWrite, large, path, room))
+            << "the failed save was not reported as CannotWrite, room " << room;
+        EXPECT_EQ(ReadBytes(path), before) << "room " << room;
+        KslDoc read;
+        EXPECT_EQ(ReadProjectFile(read, path), Failure::None) << "room " << room;
+        EXPECT_TRUE(SameProjectData(read, KslDoc())) << "room " << room;
+        // The temporary file of the failed save is gone too.
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string> { "mur.ksl" })
+            << "room " << room;
+    }
+
+    // Just enough room: the limit alone made the saves above fail.
+    EXPECT_TRUE(SaveGives(WriteResult::Ok, large, path, whole));
     KslDoc read;
     EXPECT_EQ(ReadProjectFile(read, path), Failure::None);
-    EXPECT_TRUE(SameProjectData(read, KslDoc()));
-    // The temporary file of the failed save is gone too.
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string> { "mur.ksl" });
+    EXPECT_TRUE(SameProjectData(read, large));
+}
+
+TEST(SaveInterrupt, ADiskFullDuringAFirstSaveLeavesNothing)
+{
+    TempFolder folder;
+    const std::string path = folder.File("mur.ksl");
+    const KslDoc large = LargerProject();
+    ASSERT_EQ(WriteProjectFile(large, path), WriteResult::Ok);
+    const std::size_t whole = ReadBytes(path).size();
+    ASSERT_GT(whole, 512u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    for (const std::size_t room : std::vector<std::size_t> { 0, 512, whole - 1 }) {
+        EXPECT_TRUE(SaveGives(WriteResult::CannotWrite, large, path, room)) << "room " << room;
+        EXPECT_TRUE(FilesIn(folder.Path()).empty()) << "room " << room;
+    }
 }
 
 // A saving process killed at many moments: every time, the project on disk reads whole as
@@ -123,15 +161,25 @@
     return false;
 }
 
-class SaveSignal : public testing::TestWithParam<int> { };
+// The signal sent, and whether the target has a previous file.
+class SaveSignal : public testing::TestWithParam<std::tuple<int, bool>> { };
 
 // The writer is held mid-write: stopped while its temporary file exists, then sent the signal
-// and let go. The signal still ends it, the old file is whole and nothing else is left.
+// and let go. The signal still ends it, the old file (if there was one) is whole and nothing
+// else is left.
 TEST_P(SaveSignal, RemovesTheTemporaryFileAndStillEndsTheProgram)
 {
+    const int sent = std::get<0>(GetParam());
+    const bool hadFile = std::get<1>(GetParam());
     TempFolder folder;
     const std::string path = folder.File("mur.res");
-    test::WriteBytes(path, "old");
+    const auto resetTarget = [&] {
+        if (hadFile)
+            test::WriteBytes(path, "old");
+        else
+            std::filesystem::remove(path);
+    };
+    resetTarget();
     const std::string large(64u << 20, 'x'); // long enough a write to be caught in the middle
     bool caught = false;
     for (int round = 0; round < 20 && !caught; ++round) {
@@ -148,7 +196,7 @@
             ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
             caught = WIFSTOPPED(status) && HoldsATemporaryFile(folder.Path());
             if (caught)
-                ::kill(child, GetParam());
+                ::kill(child, sent);
             ::kill(child, SIGCONT);
             if (WIFSTOPPED(status)) {
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -156,17 +204,22 @@
         }
         if (caught) {
             ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), GetParam());
+            EXPECT_EQ(WTERMSIG(status), sent);
         } else {
-            test::WriteBytes(path, "old"); // the write ended first: try again
+            resetTarget(); // the write ended first: try again
         }
     }
     ASSERT_TRUE(caught) << "no write was caught in the middle";
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string> { "mur.res" });
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SaveSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
+    if (hadFile) {
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string> { "mur.res" });
+    } else {
+        EXPECT_TRUE(FilesIn(folder.Path()).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SaveSignal,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()));
 
 } // namespace
 } // namespace quelvan
